When a version 2 organisation record is saved over an existing one, the key file beside it is replaced before the record is written. If writing the record then fails, the old record stays on disk next to a key file that belongs to the new one, and the old sealed private key is lost. A failed save should put the previous readable key file back, unless the record on disk already carries the new public key. The caller should still receive the original failure, and an unreadable previous key file should not stop a save.

Organisation::SaveAs does its work in two steps when m_version equals kVersion. It writes the sealed private key to KeyFileFor(path) through OrganisationKey, and then it calls Signed::SaveAs for the record. Each file is written atomically according to the contract of Signed, but the pair is not. Nothing handles an exception from the second step, so whatever the first step did to the key file stays.

Suppose the record at /x/Organisation.bin holds public key A, and /x/Organisation Key.bin holds the sealed private key A. A new record with key pair B is saved to the same path. Under the present lines the key file becomes sealed key B. If Signed::SaveAs then fails because the disk is full, the record still names public key A, and sealed key A no longer exists at that path. The old record can still be read, but its key can no longer be opened from there, so its owner cannot sign the recovery configuration with it.

Writing the record first would only turn the problem round. The header promises that the key file comes first, so that a record never names a key that is not there, and I want to keep that order. Staging both files and renaming them together would need support from Signed, which only offers a complete SaveAs. What I can do here is read the existing key file into memory before it is replaced, and write it back if the record fails. OrganisationKey already has both Open and SaveAs, so the file format does not change.

Reading the old file adds a step that can fail, and that must not break a save that works today. On a first save there is no key file, and a damaged one may not parse. PreviousKeyFile therefore turns any std::exception into nullopt, and the save goes on as it does now. In that case there is nothing to put back, so a failed first save leaves the new key file in place, exactly as at present. The check for a missing sealed key stays ahead of the read, so Err is still raised before any file is touched.

Restoring blindly after every exception would be wrong. Signed::SaveAs ends with a rename, and it is probably possible for something after that rename to fail. The record on disk would then already carry public key B, and putting sealed key A back would create the very mismatch I want to avoid. RecordHolds therefore opens the record at the path and compares its public key with m_keys through the existing SamePublicKey. If they match, the new key file stays. If the record cannot be read, the function returns false and the old key file is restored, because its sealed key may be the last copy.

In the example, the new lines hold sealed key A in previous, write sealed key B, and catch the failure of the record. RecordHolds finds public key A where m_keys has B, so it returns false, and sealed key A goes back to /x/Organisation Key.bin. If the record on disk already carried public key B, RecordHolds would return true and sealed key B would remain. In both cases the key file matches the record.

The write that restores the key can fail too, for instance on the same full disk. I swallow that second failure, because the caller needs to learn why the save failed, and the bare throw then passes on the original exception with its type intact. The restored file is saved with true for privateFile, just like the one it replaces, so it is readable by its owner only. Any wider sharing with administrators has to be applied again by the caller. A version 1 record never fills previous, so its failure simply passes through.

A test should save one record, make writing the record fail while the key file can still be replaced, and then save a second record to the same path. It should expect the exception and find the first sealed key in the key file. Other cases should cover a successful overwrite, which must leave the new key, and a damaged previous key file, which must not prevent the save. The comment at the top of the file describes the order of writing, so it has to mention the restored key file as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, writes and checks the organisation record and its separate key file. Create
  * makes a key pair, seals its private key and self-signs the body. SaveAs writes the key file
- * through the local OrganisationKey class before the record. Open reads through Signed and
+ * through the local OrganisationKey class before the record, and puts the previous key file back
+ * when the record cannot be written. Open reads through Signed and
  * remembers the key file beside the record, and OpenKey loads that file when the record holds no
  * sealed key. Signed signs and checks exactly the bytes Write produces, so every field Read
  * accepts must be written back unchanged.
@@ -11,6 +12,9 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
+
+#include <exception>
+#include <optional>
 
 #include "os/Logger.h"
 
@@ -68,6 +72,29 @@
   private:
     KeyPair m_keys;
 };
+
+// The key file now at `path`; nullopt when there is none or it cannot be read. No failure here
+// may stop a save, which replaces that file anyway.
+std::optional<OrganisationKey> PreviousKeyFile(const std::string& path) {
+    OrganisationKey file;
+    try {
+        file.Open(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// True when the record now at `path` can be read and carries the public key of `keys`.
+bool RecordHolds(const std::string& path, const KeyPair& keys) {
+    Organisation record;
+    try {
+        record.Open(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return SamePublicKey(record.Keys(), keys);
+}
 
 }  // namespace
 
@@ -169,12 +196,27 @@
 
 void Organisation::SaveAs(const std::string& path, bool privateFile) const {
     OS::Trace t("Organisation::SaveAs()");
+    const std::string keyPath = KeyFileFor(path);
+    std::optional<OrganisationKey> previous;
     if (m_version == kVersion) {
         if (!m_keys.HasSealedKey())
             throw Err();  // a record read from its file has no key to write
-        OrganisationKey(m_keys).SaveAs(KeyFileFor(path), true);
-    }
-    Signed::SaveAs(path, privateFile);
+        previous = PreviousKeyFile(keyPath);
+        OrganisationKey(m_keys).SaveAs(keyPath, true);
+    }
+    try {
+        Signed::SaveAs(path, privateFile);
+    } catch (...) {
+        // The old record still needs its own key, unless the new record is in place already.
+        if (previous && !RecordHolds(path, m_keys)) {
+            try {
+                previous->SaveAs(keyPath, true);
+            } catch (const std::exception&) {
+                // The caller is told why the record failed, not this second failure.
+            }
+        }
+        throw;
+    }
 }
 
 void Organisation::Open(const std::string& path) {
